Several scripted pointer checks can pass without proving their point. The cancel and lost-focus test never confirms that the button was pressed, and it never lifts the fingers that were taken away. The slider test accepts a stale pointer as proof that a lifted finger's index is reused. These checks should fail when the behaviour they describe breaks, otherwise regressions in touch handling slip through.

ACancelledTouchOrALostFocusClicksNothing only expects absences: isPressed() is false and clicks is 0. After TouchBegin(1, {200, 200}) and a frame, it goes straight on to the TouchCancel without checking that the button took the press. A touch that never reached the button would satisfy everything that follows. It also never lifts finger 1 or finger 2 after they are taken away, although a late lift is the moment when a wrong click would appear. The only lift is for finger 3, which never touched.

The lost-focus half has a narrower gap. TouchBegin(2, ...) and FocusLost are queued for the same frame, so the test covers only a finger that lands and is dropped at once. The more common situation is a finger that is already down from an earlier frame when focus goes. InputEvent documents FocusLost as letting go of every held finger, so I want both timings and keep the existing one. The closing comment says that an unknown finger "moves and lifts nothing", but the script only lifts it, so a TouchMove belongs there too.

In the slider test, the comment says that the index is free again, but the proof is that Pointer(1) is not nullptr once finger 11 lands. Finger 9 held index 1 just before. If its data survived the lift and finger 11 got a different index, Pointer(1) would still be non-null at {900, 300}, the slider could still read 0, and the test would pass. EventSystem promises that touches are forgotten when lifted, so I check for nullptr between the two fingers and then check that pointer 1 sits at {300, 300}. With the same fault, the nullptr check now fails first.

As a second example, suppose the touch of finger 1 does not reach the button. Today isPressed() is false after the cancel and clicks stays 0, so the test passes. With an ASSERT_TRUE before the cancel it stops right there. I use ASSERT there because the cancel steps mean nothing without a press. At the end, a complete touch by a new finger has to bring clicks to exactly 1. This shows that the counter works, so the zeros before it mean something, and that a cancel or a lost focus does not leave the button dead.

I keep all of this in the two existing tests rather than adding new ones, because their names already promise this behaviour and only the evidence is weak. I do not check whether Pointer(0) is nullptr after a cancel. The header speaks of lifted touches, and cancelled ones are probably forgotten in the same way, but that would still have to be checked in the event system. Whether the button is released and whether a click follows are what matter to a player, and those are what the test should pin down.

@@ -62,11 +62,13 @@
   script.TouchEnd(9, {900, 300});
   ui.Frame();
   EXPECT_FLOAT_EQ(slider->value, 10.f);
-  // The index is free again for the next finger.
+  // The lifted finger is forgotten, and its index is free again for the next finger.
+  EXPECT_EQ(ui.events().Pointer(1), nullptr);
   script.TouchBegin(11, {300, 300});
   ui.Frame();
   EXPECT_NEAR(slider->value, 0.f, 1e-4f);
-  EXPECT_NE(ui.events().Pointer(1), nullptr);
+  ASSERT_NE(ui.events().Pointer(1), nullptr);
+  EXPECT_EQ(ui.events().Pointer(1)->position, Vec2(300, 300));
 }
 
 TEST(ScriptedPointers, TheMouseClicksWhereItWasMovedAndOnlyTheLeftButtonPresses) {
@@ -95,17 +97,43 @@
   ScriptedUI ui;
   ui.script.TouchBegin(1, {200, 200});
   ui.Frame();
+  ASSERT_TRUE(ui.button->isPressed());
   ui.script.Push(engine::InputEvent::Touch(engine::InputEvent::Type::TouchCancel, 1, {200, 200}));
   ui.Frame();
   EXPECT_FALSE(ui.button->isPressed());
+  // Lifting a finger that was taken away is no click.
+  ui.script.TouchEnd(1, {200, 200});
+  ui.Frame();
+  EXPECT_EQ(ui.clicks, 0);
+  // The focus goes in the very frame of the touch.
   ui.script.TouchBegin(2, {200, 200});
   ui.script.Push(engine::InputEvent::FocusLost());
   ui.Frame();
   EXPECT_FALSE(ui.button->isPressed());
+  ui.script.TouchEnd(2, {200, 200});
+  ui.Frame();
+  EXPECT_EQ(ui.clicks, 0);
+  // The focus goes while a finger is down from an earlier frame.
+  ui.script.TouchBegin(4, {200, 200});
+  ui.Frame();
+  ASSERT_TRUE(ui.button->isPressed());
+  ui.script.Push(engine::InputEvent::FocusLost());
+  ui.Frame();
+  EXPECT_FALSE(ui.button->isPressed());
+  ui.script.TouchEnd(4, {200, 200});
+  ui.Frame();
+  EXPECT_EQ(ui.clicks, 0);
   // A finger that never touched moves and lifts nothing.
+  ui.script.TouchMove(3, {200, 200});
   ui.script.TouchEnd(3, {200, 200});
   ui.Frame();
   EXPECT_EQ(ui.clicks, 0);
+  // A whole touch still clicks afterwards.
+  ui.script.TouchBegin(5, {200, 200});
+  ui.Frame();
+  ui.script.TouchEnd(5, {200, 200});
+  ui.Frame();
+  EXPECT_EQ(ui.clicks, 1);
 }
 
 TEST(ScriptedPointers, EventsHeldBackForALaterFrameArriveThen) {
